The definition tests can pass while the event definitions clash. The instrument test compares a total, looks up two of the framework's own events, and checks every other event in one direction only. If "events.xml" took the name of another framework event, the total would still match and nothing would fail. A wrong total also does not say which definition is extra. I want "events.xml" checked by itself as "parameters.xml" is, and every parameter and event checked from id to name and from name to id. A clash, gap or stray definition should be reported by its id or name.

The instrument test rests on a total for events: `numEditCommands + 11 + 39`. After that it looks up "Options" and "Toggle Midi Learn" by name, reads each sequencer action's name by its uid, and reads each edit command's uid by its name. A total is a good check only if a missing event and an extra one cannot cancel out, and here they can.

`GuiEventsMap::addEvent` refuses an event whose name or uid is already present, and the built-in events are added after the definitions are read. Suppose "events.xml" defines one more event, under uid 70, with the name the framework gives to `aboutEvent`. The resource then supplies 60 events, the framework adds only 10 of its 11, and the sequencer adds 39. That gives 109, which is exactly what the test expects.

With that input the other present checks pass too. "Options" is still 1000, "Toggle Midi Learn" is still `toggleMidiLearnEvent`, and no edit command or sequencer action has moved. The test is green although uid 1001 no longer has a name and a button with that action would send 70. This is the very clash the instrument test is meant to rule out, so I treat it as the main gap.

The parameter side is stronger but reports poorly. One stray parameter makes the count 171 instead of 170, and the failure prints only those two numbers. The loop over `parametersAddedInCode` also asks only for the name of an id. Presets and skins probably work from names as well, so the opposite look-up through `getIdOf` deserves the same attention.

The simplest repair would be to add nine more literal names beside "Options". I don't want that, because those names belong to the framework and this file would then hold a second copy of them. A `GuiEventsMap` that has had only `addBuiltInEvents` called on it already holds the right answer, so `builtInEvents` reads the names from such a map. It also checks that each name is non-empty and that the map holds exactly that many events.

The tables then need to be compared as a whole, not one by one. I introduce a small `Vocabulary` class that joins any number of tables into one map from id to name. While joining, it reports a row whose id or name an earlier row already has, and prints both parties. A clash within the expected tables is therefore reported as a mistake in the tables.

For parameters, `expectParametersAre` compares the count, looks up every expected row in both directions, and then walks the manager with `getParameterAt`. Any parameter whose id is in no table is printed with its id and name. I assert that the pointer is not null inside the walk, since dereferencing it would otherwise end the whole test program.

`GuiEventsMap` offers no walk, so `expectEventsAre` has to probe instead. It asks for the name of every uid from -1 to 2999 and compares it with the expected name, which is empty for a uid in no table. `getEventName` is documented to return an empty string for an unknown uid, so one comparison covers both a missing name and an unexpected one. An event beyond 2999 would not be named, but the count would still catch it because every expected event is looked up as well.

Running the earlier example through the new checks gives three failures in the instrument test. Uid 70 has a name where an empty one is expected, uid 1001 is empty where the framework's name is expected, and looking that name up gives 70 instead of 1001. Reading the resource alone fails too, with 60 events against 59.

The test that reads "events.xml" alone matters for locating a fault. When only the complete instrument is examined, a wrong event may come from the resource, the framework or the sequencer layer. Loading the resource into an empty `GuiEventsMap` isolates the first of these, and calling `addBuiltInEvents` on the same kind of map isolates the clash with the framework without building an instrument.

The present loop also asserts that every edit command's uid is below `numEditCommands`. I keep that guarantee in a stronger form: `expectIdsFromTo` requires the ids to start at 0, end at `numEditCommands - 1` and have a count that leaves no gap. The same check applies to the resource parameters, the built-in events from 1000 to 1010 and the sequencer actions from 2000 to 2038. The parameters added in code are left out of it, because they sit in two separate id ranges.

I deliberately leave kinds, ranges and the auto flag out of the instrument comparison. `IntParameter` has `setMaximum` and `EnumParameter` has `setNames`, so a layer may legitimately adjust a parameter after it is loaded, and whether any does still has to be checked. Ids and names have no setter in `Parameter`, so expecting them unchanged is safe.

The explicit totals in the instrument test stay where they are. They are written independently of the tables, so they still catch a row dropped from a table and from the program at the same time. The looked-up values for "Options", "Toggle Midi Learn" and "Oscillator Tuning" stay for the same reason.

Two comments become false and have to follow. The file's opening comment speaks of a first and a second test, and the comment in `expectedEditCommands` says that the test checks each id against `numEditCommands`. Nothing outside the tests is affected. Everything I call on the manager and the events map is already public, and the only new includes are `<initializer_list>` and `<map>`.

@@ -3,9 +3,12 @@
  * expectedParameters lists each parameter with its name, its kind in describe()'s notation and,
  * where it matters, its default text, then appends a bool row for every fixed lamp and for each
  * key's lamp and blinking state. expectedEditCommands lists the named edit commands, then the step
- * selections and the per-key events. The first test reads "parameters.xml" alone and matches it id
- * by id. The second builds the whole instrument and checks that the parameters and events it adds
- * in code sit under their own ids and names beside the resources' ones.
+ * selections and the per-key events. The first tests read "parameters.xml" and "events.xml" alone
+ * and match them by id and by name, then put the framework's own events beside the latter. The last
+ * one builds the whole instrument and checks that it holds the resources' definitions and those
+ * added in code, each under its own id and name, and no others.
+ *
+ * A Vocabulary joins the tables that a test expects to find together and reports any clash in them.
  */
 #include "framework/GuiEventsMap.h"
 #include "framework/ParameterManager.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +43,42 @@
 };
 
 using Named = std::pair<int, juce::String>;
+
+// The ids and names of one or more tables taken together. A row whose id or name an earlier row
+// already has is reported at once, so a clash between two tables is named and not just counted.
+class Vocabulary
+{
+public:
+    explicit Vocabulary (std::initializer_list<std::vector<Named>> tables)
+    {
+        for (const auto& table : tables)
+            for (const auto& [id, name] : table)
+                add (id, name);
+    }
+
+    const std::map<int, juce::String>& getNamesById() const noexcept { return namesById; }
+    int size() const noexcept { return static_cast<int> (namesById.size()); }
+    bool contains (int id) const { return namesById.count (id) != 0; }
+
+    // Empty for an id in no table, as GuiEventsMap::getEventName() is for an unknown uid.
+    juce::String getName (int id) const
+    {
+        const auto found = namesById.find (id);
+        return found != namesById.end() ? found->second : juce::String();
+    }
+
+private:
+    void add (int id, const juce::String& name)
+    {
+        EXPECT_TRUE (namesById.emplace (id, name).second)
+            << id << " is listed as " << getName (id) << " and as " << name;
+        EXPECT_TRUE (idsByName.emplace (name, id).second)
+            << name << " is listed under " << idsByName[name] << " and under " << id;
+    }
+
+    std::map<int, juce::String> namesById;
+    std::map<juce::String, int> idsByName;
+};
 
 // Kind strings in describe()'s format, shared by many rows; %g prints the float bounds 0 and 1
 // without decimals, giving "float 0..1".
@@ -134,11 +175,22 @@
     return table;
 }
 
+// The same table as ids and names alone, to be joined with the parameters added in code.
+std::vector<Named> resourceParameters()
+{
+    std::vector<Named> table;
+
+    for (const auto& expected : expectedParameters())
+        table.emplace_back (expected.id, expected.name);
+
+    return table;
+}
+
 // "events.xml": the edit commands 0 to 58.
 std::vector<Named> expectedEditCommands()
 {
     // The named commands come first; selectStep, key and keySecond supply the ids of the numbered
-    // ones, and the test checks that each id is below numEditCommands.
+    // ones, and a test checks that all ids together run from 0 to numEditCommands - 1.
     std::vector<Named> table {
         { transposeUp, "Transpose Up" }, { transposeDown, "Transpose Down" }, { toggleGate, "Toggle Gate" },
         { toggleAccent, "Toggle Accent" }, { toggleSlide, "Toggle Slide" }, { toggleOctaveDown, "Toggle Octave Down" },
@@ -164,6 +216,24 @@
     return table;
 }
 
+// The framework's events, taken from a map that holds nothing else. How they are named is the
+// framework's business; here it matters that no other event takes one of their names.
+std::vector<Named> builtInEvents()
+{
+    GuiEventsMap framework;
+    framework.addBuiltInEvents();
+    std::vector<Named> table;
+
+    for (int uid = GuiEventsMap::optionsEvent; uid <= GuiEventsMap::toggleMidiLearnEvent; ++uid)
+    {
+        table.emplace_back (uid, framework.getEventName (uid));
+        EXPECT_TRUE (table.back().second.isNotEmpty()) << uid;
+    }
+
+    EXPECT_EQ (framework.getNumEvents(), static_cast<int> (table.size()));
+    return table;
+}
+
 // The parameters the preset and sequencer layers add in code, after the definitions were read.
 std::vector<Named> parametersAddedInCode()
 {
@@ -209,6 +279,49 @@
 
     return actions;
 }
+
+// The ids are first to last: as none is repeated, the count shows that there is no gap.
+void expectIdsFromTo (const Vocabulary& vocabulary, int first, int last)
+{
+    ASSERT_GT (vocabulary.size(), 0);
+    EXPECT_EQ (vocabulary.getNamesById().begin()->first, first);
+    EXPECT_EQ (vocabulary.getNamesById().rbegin()->first, last);
+    EXPECT_EQ (vocabulary.size(), last - first + 1);
+}
+
+// The manager holds the expected parameters and no others. The count only tells that something is
+// missing or extra; the look-ups and the walk tell what it is.
+void expectParametersAre (const ParameterManager& parameters, const Vocabulary& expected)
+{
+    EXPECT_EQ (parameters.getNumParameters(), expected.size());
+
+    for (const auto& [id, name] : expected.getNamesById())
+    {
+        EXPECT_EQ (parameters.getNameOf (id), name) << id;
+        EXPECT_EQ (parameters.getIdOf (name), id) << name;
+    }
+
+    for (int index = 0; index < parameters.getNumParameters(); ++index)
+    {
+        const auto* parameter = parameters.getParameterAt (index);
+        ASSERT_NE (parameter, nullptr) << index;
+        EXPECT_TRUE (expected.contains (parameter->getId()))
+            << parameter->getId() << " " << parameter->getName() << " is in no table";
+    }
+}
+
+// The same for events. The map offers no walk, so each uid up to well past the last sequencer
+// action is tried: one that is in no table must have no name.
+void expectEventsAre (const GuiEventsMap& events, const Vocabulary& expected)
+{
+    EXPECT_EQ (events.getNumEvents(), expected.size());
+
+    for (int uid = -1; uid <= 2999; ++uid)
+        EXPECT_EQ (events.getEventName (uid), expected.getName (uid)) << uid;
+
+    for (const auto& [uid, name] : expected.getNamesById())
+        EXPECT_EQ (events.getEventUid (name), uid) << name;
+}
 } // namespace
 
 //==============================================================================
@@ -220,6 +333,8 @@
     // Only the resource has been read, so it must hold exactly one parameter per id from 0 to
     // lastParameterId.
     EXPECT_EQ (parameters.getNumParameters(), lastParameterId + 1);
+    // Names what is missing or extra when the count is wrong, and looks each name up as well.
+    expectParametersAre (parameters, Vocabulary { resourceParameters() });
     std::set<int> ids;
 
     for (const auto& expected : expectedParameters())
@@ -250,6 +365,33 @@
     EXPECT_EQ (*ids.rbegin(), lastParameterId);
 }
 
+// A row left out of a table would leave its definition unchecked.
+TEST (DefinitionResources, AreCheckedAgainstTablesThatListTheirIdsWithoutAGap)
+{
+    expectIdsFromTo (Vocabulary { resourceParameters() }, 0, lastParameterId);
+    expectIdsFromTo (Vocabulary { expectedEditCommands() }, 0, numEditCommands - 1);
+    expectIdsFromTo (Vocabulary { builtInEvents() }, 1000, 1010);
+    expectIdsFromTo (Vocabulary { sequencerActions() }, 2000, 2038);
+}
+
+TEST (DefinitionResources, DefineEveryEditCommandUnderItsUidAndNameAndNoOtherEvent)
+{
+    GuiEventsMap events;
+    events.loadFromResource ("events.xml");
+    EXPECT_EQ (events.getNumEvents(), numEditCommands);
+    expectEventsAre (events, Vocabulary { expectedEditCommands() });
+}
+
+// A built-in event whose name the resource had taken would be refused without a word, and the
+// total would stay the same: one event more from the resource, one fewer from the framework.
+TEST (DefinitionResources, LeaveTheBuiltInEventsTheirUidsAndNames)
+{
+    GuiEventsMap events;
+    events.loadFromResource ("events.xml");
+    events.addBuiltInEvents();
+    expectEventsAre (events, Vocabulary { expectedEditCommands(), builtInEvents() });
+}
+
 // The instrument adds the preset and sequencer parameters and the built-in and
 // sequencer events to what it read: none may clash with the resources' own.
 TEST (DefinitionResources, TheInstrumentHoldsBothResourcesAndAddsItsOwnParametersAndEventsUnderTheirIdsAndNames)
@@ -262,8 +404,8 @@
     // parameters that parametersAddedInCode lists.
     EXPECT_EQ (parameters.getNumParameters(), lastParameterId + 1 + 2 + 82);
     EXPECT_EQ (parameters.getNameOf (lastParameterId), "Oscillator Tuning");
-    for (const auto& [id, name] : parametersAddedInCode())
-        EXPECT_EQ (parameters.getNameOf (id), name) << id;
+    // Each one is found by id and by name, and the walk names any that neither table lists.
+    expectParametersAre (parameters, Vocabulary { resourceParameters(), parametersAddedInCode() });
 
     // Only the edit commands come from "events.xml": the count leaves room for nothing else.
     EXPECT_EQ (events.getNumEvents(), numEditCommands + 11 + 39);
@@ -271,13 +413,7 @@
     // holds.
     EXPECT_EQ (events.getEventUid ("Options"), GuiEventsMap::optionsEvent);
     EXPECT_EQ (events.getEventUid ("Toggle Midi Learn"), GuiEventsMap::toggleMidiLearnEvent);
-    for (const auto& [uid, name] : sequencerActions())
-        EXPECT_EQ (events.getEventName (uid), name) << uid;
-    for (const auto& [uid, name] : expectedEditCommands())
-    {
-        // Every edit command sits below numEditCommands, the only room the count above leaves for
-        // "events.xml".
-        EXPECT_LT (uid, numEditCommands);
-        EXPECT_EQ (events.getEventUid (name), uid) << name;
-    }
-}
+    // The count alone would miss a name taken from another layer, so every event of the three
+    // sources is looked up both ways.
+    expectEventsAre (events, Vocabulary { expectedEditCommands(), builtInEvents(), sequencerActions() });
+}
